The host limits tests can pass without showing that a tool did its work. If the shell refuses a limit, a stack run counts as a success because nothing crashed. WORDHUNT's result under the small stack is not looked at, and the many-files search is judged by the size of its output alone.

Make a refused limit fail the test. Show that both tools finish their memory cases when there is ample room. Check what WORDHUNT reports under the small stack, and that the large search reports every file once. Otherwise a broken setup or a wrong result looks like robustness.

These tests are about how the tools behave when the host gives them little, so a pass should mean that the tool ran under the limit and behaved. In several places the present checks are weaker than that. They establish that a run ended in an acceptable way, but not that the tool was the program that ended, or that its result was right.

The first weakness is in `RunUnder`. It builds the shell command as the limit, then `&&`, then `exec` of the tool. When `ulimit` fails, the `exec` is skipped and the shell ends with the status of the failed builtin, which is a small number that depends on the shell. That can be 1 or 2, and 2 is also the status these tests expect from a tool that runs out of memory. A caller that looks at the status alone therefore cannot tell a refused limit from a tool that gave up properly.

The stack test suffers most from this, because its one check on a run is that `exitStatus` is not -1. According to `ToolRun`, -1 means that the program did not exit normally. Suppose the shell refuses `ulimit -s 16` and ends with 2. Under the present lines the assertion compares 2 with -1 and passes, and it would do so for all 40 attempts without either tool having started.

I want the shell to give a refused limit a status of its own. With `|| exit 99` after the limit and the `exec` as the next command, a refusal ends with 99, and `RunUnder` itself expects any other status. The same refusal of `ulimit -s 16` now fails with a message that names the limit and carries the shell's standard error. When the limit is accepted, `exit` is passed over and the tool replaces the shell just as it does today. The value 99 has to stay clear of what the tools and the scripts in these tests return, and it differs from the 0, 2 and 3 that appear here.

The alternative is to ask the shell for the limit after setting it and compare the answer. That makes the shell do more work, including output, while it is already under a 16 KiB stack or a few megabytes of address space, so the check could fail because of the shell rather than the tool. A separate exit status costs nothing after the limit is in force. Putting the expectation in the helper also means that each caller gets it without repeating it.

The memory test needs a fixed point. The comment over its sweep lets each run either do its whole work or end with 2, which is right for limits near the edge. It also means that the sweep alone does not insist on seeing a complete run, so a wrong `fullOutput` could go unnoticed if the runs kept falling short. I run both cases once before the sweep with `ulimit -v 65536` and require status 0 and exactly `fullOutput`. For WORDHUNT that is `---------- A.TXT\nhello\n`, and for tellexit it is the sentence about `./ok.sh` returning 0.

I could demand a complete run at the top of the sweep instead, but the smallest sufficient limit probably shifts with the C library and the host. The figure 65536 is safer, because the many-files test already requires WORDHUNT to succeed under it with 10000 files. Both tests now take the limit from `kAmpleMemory`, so the value has one home. I use `ASSERT_EQ` for these runs, since the sweep says little once a case fails with plenty of room.

In the stack test I look further at WORDHUNT's runs only. The folder holds `A.TXT` with the line `hello`, and the command searches for `hello`. A run that ends with 0 must therefore contain the block for `A.TXT` in its output. A run that ends otherwise must end with 2 and write something to standard error. So a status of 126 from a shell that could not execute the tool, which passes today, fails under the new lines.

I check that the output contains the block rather than equals it, because the same folder holds `w` and `t`, which are links to the tools, and I do not want the test to depend on whether their contents match. For tellexit I keep to the crash check. It starts a child that inherits the small stack, so what it reports may depend on how that child fares, and that is not the tool's fault. The crash assertion itself stays for all three commands, and its message now also includes standard error.

The search of 10000 files compares only the total size of the output. Each block, such as `---------- F10000.TXT\na key\n`, has 28 characters, so the expected size is 280000. If the output held the block for `F10001.TXT` twice and none for `F10002.TXT`, the size would still be 280000 and the present test would pass. A search that loses one file and repeats another is a real mistake, and the test should catch it.

The names run from `F10000.TXT` to `F19999.TXT`, so all blocks have the same length and the output can be cut at fixed steps. I collect the expected blocks in a `std::set` while writing the files and erase each one as it turns up. In the example, the second `F10001.TXT` block erases nothing, `erase` returns 0, and the assertion fails and shows the block. Comparing against one sorted string would be shorter, but it would tie the test to an order that the present size comparison leaves open.

The size check becomes an `ASSERT_EQ`, because cutting output of the wrong length would only produce confusing follow-up failures. Once the size is right there are exactly 10000 blocks, and if each erases a different entry, the set must end up empty, so a separate check for that would add nothing. The set needs its own header. The work stays inside the tests, and the tools do not have to change.

@@ -1,9 +1,10 @@
 // POSIX only. The built tools under tight limits of the host: little memory (ulimit -v) and a
 // small stack (ulimit -s). Neither ends by a signal; a run that memory runs out under says so
-// in one line and ends with 2.
+// in one line and ends with 2. With room to spare each tool does its whole work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
 
 using test_support::TemporaryFolder;
 
-// Runs `tool arguments` through /bin/sh after `limit` (such as "ulimit -v 3000").
+// A limit of the address space that leaves either tool room to spare.
+constexpr char kAmpleMemory[] = "ulimit -v 65536";
+
+// How the shell ends when it cannot set a limit: a status that no tool or script here gives,
+// as the shell's own may be the 2 of a tool that ran out of memory.
+constexpr int kLimitRefused = 99;
+
+// Runs `tool arguments` through /bin/sh after `limit` (such as "ulimit -v 3000"). A limit that
+// the shell cannot set fails the test.
 ToolRun RunUnder(const std::string& limit, const std::string& tool,
                  const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
-  std::vector<std::string> shellArguments{"-c", limit + " && exec \"$0\" \"$@\"", tool};
+  std::vector<std::string> shellArguments{
+      "-c", limit + " || exit " + std::to_string(kLimitRefused) + "; exec \"$0\" \"$@\"", tool};
   shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-  return RunTool("/bin/sh", shellArguments, folder.Path(), PlainEnvironment());
+  const ToolRun run = RunTool("/bin/sh", shellArguments, folder.Path(), PlainEnvironment());
+  EXPECT_NE(run.exitStatus, kLimitRefused)
+      << "the shell could not set the limit: " << limit << "\n"
+      << run.standardError;
+  return run;
 }
 
 TEST(HostLimits, LittleMemoryEndsTheRunWithOneLineAndStatusTwo) {
@@ -37,6 +51,15 @@
       {WORDHUNT_BINARY, {"hello", "in", "A.TXT"}, "---------- A.TXT\nhello\n"},
       {TELLEXIT_BINARY, {"./ok.sh"}, "Exit code returned by ./ok.sh is 0, by golly.\n\r"},
   };
+  // With room to spare each run does its whole work, so that one of the runs further down that
+  // falls short does so because of its limit.
+  for (const Case& c : cases) {
+    const ToolRun run = RunUnder(kAmpleMemory, c.tool, c.arguments, folder);
+    const std::string context =
+        std::string(kAmpleMemory) + ": " + c.tool + "\n" + run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << context;
+    ASSERT_EQ(run.standardOutput, c.fullOutput) << context;
+  }
   // From a limit under which the dynamic linker cannot even load the C library to one under
   // which everything fits: each run either does its whole work or ends with 2 and says why,
   // never by a signal, and a program that could not be started is no program's 126.
@@ -90,7 +113,19 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     for (const auto& [tool, arguments] : commands) {
       const ToolRun run = RunUnder("ulimit -s 16", tool, arguments, folder);
-      ASSERT_NE(run.exitStatus, -1) << tool << " " << arguments.front() << ", run " << attempt;
+      const std::string context = tool + " " + arguments.front() + ", run " +
+                                  std::to_string(attempt) + "\n" + run.standardError;
+      ASSERT_NE(run.exitStatus, -1) << context;
+      // What tellexit reports may hang on its child, which has the same small stack. WORDHUNT
+      // works alone: it finds the line, or it ends with 2 and says why.
+      if (tool != wordhunt) continue;
+      if (run.exitStatus == 0) {
+        EXPECT_NE(run.standardOutput.find("---------- A.TXT\nhello\n"), std::string::npos)
+            << context;
+      } else {
+        EXPECT_EQ(run.exitStatus, 2) << context;
+        EXPECT_NE(run.standardError, "") << context;
+      }
     }
   }
 }
@@ -101,13 +136,23 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limits give";
   TemporaryFolder folder;
   constexpr int kFiles = 10000;
-  for (int i = 0; i < kFiles; ++i)
-    folder.Write("F" + std::to_string(10000 + i) + ".TXT", "a key\n");
-  const ToolRun run = RunUnder("ulimit -v 65536", WORDHUNT_BINARY, {"key"}, folder);
+  std::set<std::string> awaited;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "F" + std::to_string(10000 + i) + ".TXT";
+    folder.Write(name, "a key\n");
+    awaited.insert("---------- " + name + "\na key\n");
+  }
+  const ToolRun run = RunUnder(kAmpleMemory, WORDHUNT_BINARY, {"key"}, folder);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.standardOutput.size(),
-            kFiles * std::string("---------- F10000.TXT\na key\n").size());
+  // Every name has the same length, so the output falls into blocks of one size. Each file
+  // has its block once; the order of the files is not this test's matter.
+  const std::size_t blockSize = std::string("---------- F10000.TXT\na key\n").size();
+  ASSERT_EQ(run.standardOutput.size(), kFiles * blockSize);
+  for (std::size_t start = 0; start < run.standardOutput.size(); start += blockSize) {
+    const std::string block = run.standardOutput.substr(start, blockSize);
+    ASSERT_EQ(awaited.erase(block), 1U) << "repeated, or the block of no file: " << block;
+  }
 }
 
 }  // namespace
